When merging a `_storyline` envelope into Storyline documents fails, the error often does not say which carrier is at fault. This happens when an envelope carries the target source, when a source arrives with a different `source_document_id`, and when two values disagree at one pointer. Several carriers can be bound to one document, so the user has to search the whole envelope by hand. For these three failures, the full error text should name the offending carrier. For the two disagreements it should also say what it clashes with: an earlier carrier or the document itself. The existing outermost messages must stay as they are.

Three failures in `merge_storyline_envelope_unknown_fields` describe a problem inside one carrier without naming that carrier. The target source check reports only `target_source`, the document id check reports only `source`, and the value check reports `source` and `pointer`. The loop variable `carrier` is in scope at all three places, so the most useful fact for someone repairing an envelope is available and simply dropped.

The two disagreements lack a second fact as well. The stored side of a clash can come from the document, which may already hold unknown fields, or from another carrier bound to the same index. Those cases call for different repairs: in one the envelope contradicts itself, in the other it contradicts the document it is merged into. Naming only the incoming carrier would leave that question open, so I want both sides in the error.

The wording of the current messages should survive, because code or tests may compare `message()`. `Error` already holds a chain in which `message()` is the outermost text and `to_string()` joins every text with ": ". I therefore build an `Error` whose root text names the carriers and use `context` to wrap it in today's sentence. Wrapping the other way round, with the carrier outermost, would change what `message()` returns. Appending the carrier to the present strings would do the same.

To find the stored side I add `stored_origin` in `envelope_detail`. It first asks whether the document itself holds the entry, and otherwise walks the envelope for the first carrier that is bound to the same index and holds it. Because the map is walked in the same order as the merge and `emplace` keeps the value stored first, that carrier is the one that supplied the stored side. The alternative is to record the origin of every field while merging, but that costs memory on every successful merge just to serve a failure. The walk runs only once an error is certain.

The helper takes an optional `pointer` because the two disagreements ask different questions. A document id belongs to a whole source entry, so holding the source is enough, even if the entry has no fields. A value clash concerns one field: a document may have an entry for the source while the disputed field came from an earlier carrier, and then the carrier is the right answer. The helper also relies on `documents` still holding their original fields when the error is built, which has to be checked against the point where the merge stores its results.

Take carriers "/a" and "/b" bound to index 0, both holding source "codex" with document id "s1", where "/x" is 1 under "/a" and 2 under "/b", and a document with no fields. Today the whole error is "unknown fields source 'codex' has conflicting values at '/x'". With the new lines `message()` still returns that sentence, while `to_string()` continues with ": carrier '/b' disagrees with carrier '/a'". If the document already holds 1 at "/x", the ending becomes "disagrees with the document itself".

If the ids differ instead, say "s1" under "/a" and "s2" under "/b", the root text reads "carrier '/b' has 's2', carrier '/a' has 's1'". I include the ids because they are short identifiers and usually settle which side is wrong. I leave the conflicting JSON values out, since a value can be a large object and the pointer already says where to look. The target source failure has no second side, so its root text is just "found under carrier '/a'" for an entry there.

The importers mostly pass a failed merge straight up, so they need no change, though anything that prints the full chain shows the longer text and `root_message()` now returns the carrier sentence. A test should pin `message()` and `to_string()` for each of the three failures. For the value clash it should cover an earlier carrier, the document itself, and a document that has the source but not the disputed pointer.

@@ -63,6 +63,32 @@
   }
   return out;
 }
+
+namespace envelope_detail {
+
+// Names the supplier of what a merge has already stored for `source` in document `index`: the
+// document itself, or else the first carrier bound to it. A null `pointer` asks about the source
+// entry as a whole, otherwise about that one field. Only used to explain a conflict, so it searches
+// again instead of having every merge record where each field came from.
+std::string stored_origin(const std::vector<StorylineDocument>& documents, std::size_t index,
+                          const EnvelopeUnknownFields& envelope, const std::map<std::string, std::size_t>& bound,
+                          const std::string& source, const std::string* pointer) {
+  auto holds = [&](const StorylineUnknownFields& store) {
+    auto entry = store.sources.find(source);
+    return entry != store.sources.end() && (!pointer || entry->second.fields.contains(*pointer));
+  };
+  if (!holds(documents[index].unknown_fields)) {
+    // Same order as the merge, so the first match is the carrier whose entry was kept.
+    for (const auto& [carrier, fields] : envelope) {
+      auto binding = bound.find(carrier);
+      if (binding == bound.end() || binding->second != index) continue;
+      if (holds(fields)) return fmt::format("carrier '{}'", carrier);
+    }
+  }
+  return "the document itself";
+}
+
+}  // namespace envelope_detail
 
 Status merge_storyline_envelope_unknown_fields(SourceFormat target, const EnvelopeUnknownFields& envelope,
                                                const std::vector<CarrierBinding>& bindings,
@@ -81,7 +107,8 @@
     CORVANE_TRY(json::pointer_validate(carrier));
     // Presence alone is enough to fail, even if the entry holds no fields.
     if (fields.sources.contains(target_source)) {
-      return fail(fmt::format("_storyline envelope must not carry target source '{}'", target_source));
+      return fail(Error(fmt::format("found under carrier '{}'", carrier))
+                      .context(fmt::format("_storyline envelope must not carry target source '{}'", target_source)));
     }
     // The check runs one way: an envelope carrier needs a binding, but a binding without an
     // envelope entry is fine.
@@ -101,14 +128,23 @@
       // One source entry has a single document id for all its fields, so fields from another id
       // cannot join it.
       if (existing->second.source_document_id != entry.source_document_id) {
-        return fail(fmt::format("unknown fields source '{}' cannot change source_document_id", source));
+        const std::string origin =
+            envelope_detail::stored_origin(documents, binding->second, envelope, bound, source, nullptr);
+        return fail(Error(fmt::format("carrier '{}' has '{}', {} has '{}'", carrier, entry.source_document_id, origin,
+                                      existing->second.source_document_id))
+                        .context(fmt::format("unknown fields source '{}' cannot change source_document_id", source)));
       }
       for (const auto& [pointer, value] : entry.fields) {
         // emplace keeps the stored value. If "/x" holds 1, an incoming 1 passes and an incoming 2
         // is a conflict, so merging the same envelope twice changes nothing.
         auto [slot, inserted] = existing->second.fields.emplace(pointer, value);
         if (!inserted && !(slot->second == value)) {
-          return fail(fmt::format("unknown fields source '{}' has conflicting values at '{}'", source, pointer));
+          // The values stay out of the text, since either may be a large object.
+          const std::string origin =
+              envelope_detail::stored_origin(documents, binding->second, envelope, bound, source, &pointer);
+          return fail(
+              Error(fmt::format("carrier '{}' disagrees with {}", carrier, origin))
+                  .context(fmt::format("unknown fields source '{}' has conflicting values at '{}'", source, pointer)));
         }
       }
     }
